Devices that look alike cannot be told apart on the A/V setup page. Two usable devices with the same name appear as two identical options. If they also share a key, their option values and preferences are equal too, so choosing the second one opens the first.

Each option in a list should read differently on the page. Each usable device that the monitor reports should have its own key, so that it can be chosen and remembered. Preferences saved today must keep selecting the same device. The option marked as selected should always be the device that ChooseDevice returns.

The option list has two jobs: it lets a person recognise a device, and it carries back a value that identifies the chosen one. Today Option builds the label from friendlyName after CutFirstRemoveText and takes the value from displayName. Nothing compares one device with the others, so equal names give equal labels and equal keys give equal values.

Equal names need nothing exotic, because two microphones of the same model normally report the same text. Suppose the list holds two microphones named "USB Mic" with the keys "a" and "b". The present code writes two options that both read "USB Mic". Their values differ, but the user has to guess which is which.

Equal keys are worse. The comment on DeviceKey already admits that the last resort is the display name, which identical devices may share. A bus path can probably be shared as well, when one physical camera exposes more than one video node. The preference is the CRC-32 of the key, so two devices with the key "usb-1" have the same preference. ChooseDevice returns the first usable match, and the second device can never be picked by preference.

A shared key also causes a smaller inconsistency. BuildDeviceOptionList calls ChooseDevice, receives a copy, and then searches the shown devices for the same displayName. Take two usable devices with the key "k", of which the second is the default, and a preference of 0. ChooseDevice returns the second device, but the search stops at the first, so the page marks a device that a graph would not open.

I want to solve labels and keys with one rule. The first holder of a text keeps it unchanged, and each later holder gets a number, starting at 2. RepeatTails computes only the tail for each text and leaves the joining to its callers, and it takes the opening and closing marks from them, because labels and keys need different punctuation. A label becomes "USB Mic (2)" and a key becomes "usb-1#2".

Leaving the first holder alone is what protects saved preferences. A stored CRC-32 of "usb-1" selects the first usable device with that key today, and it selects the same device afterwards. Only later holders get a new key, and no preference could reach those before. Numbering all members of a group from 1 would look more regular, but it would invalidate every preference saved for a shared key.

For the same reason, only usable devices may take part in key numbering. If an unusable entry with the key "usb-1" comes before a usable camera with that key, the stored preference finds the camera today, since ChooseDevice skips unusable entries. Counting the unusable entry would turn the camera's key into "usb-1#2" and lose that preference. SeparateKeys therefore passes over unusable devices and leaves their keys as they are.

A numbered text must not collide with a real one. With the names "Mic", "Mic (2)" and "Mic", a plain counter would give the third device the name that the second already has. RepeatTails first collects all the given texts and then tries numbers until the result is neither given nor already used, so the third device becomes "Mic (3)". The search ends because both sets are finite.

Labels have one further trap: a page collapses runs of blanks and drops those at the ends. If "Mono" is a remove text, "USB Mic Mono" becomes "USB Mic " with a trailing blank. As a string that differs from "USB Mic", but on the page the two look the same. I compare labels through VisibleText, which reduces blanks the way the page does, and still write the label itself with its own blanks. The only difference in the output is then the number, and it appears only where two labels really look alike.

The comparison has to come after the cutting, because cutting can make two different names equal. It also has to come before the escaping, so that the number is part of the text which EscapeHtmlText receives. DeviceLabels does this for the whole list at once, and Option is left with joining a finished key and a finished label.

The keys need to become distinct in ListDevices and not in BuildDeviceOptionList. The setup controller turns the page's value into a preference through DevicePreference, and the source factory later calls ChooseDevice on a fresh ListDevices result. If only the page knew the numbered key, the factory would never match it. DeviceKey cannot do the numbering either, because it looks at one device in isolation. The numbering runs after the loop, when every kind is final, including a monitor that was promoted to a microphone because it is the default source. It runs before the test camera is appended, so that kTestCameraKey stays exactly what the factory compares against.

For the selection, I move the search into FindChosen, which returns a pointer into the list it was given. ChooseDevice copies the device behind that pointer, and BuildDeviceOptionList compares the pointer with the shown devices. The order of precedence stays as it is: a matching preference, then the first default, then the first usable device. The two functions then agree even for a list assembled by hand whose keys repeat, which SeparateKeys never touches.

One limit deserves a comment in the code: the number follows the monitor's order. If two devices with a shared key swap places in that order, "usb-1" and "usb-1#2" swap their meaning. Appending a device node such as /dev/videoN would not be steadier, since the present comment already notes that it does not survive replugging. It still has to be checked that no other code takes displayName for the sound server's own name of a device; those internal names are probably unique anyway and so would get no number.

Tests can pin most of this without hardware. Two devices named "USB Mic" should give one label "USB Mic" and one "USB Mic (2)", and a third device really named "USB Mic (2)" should push the number to 3. Names that differ only in blanks should be numbered, and an unusable device with the same name should not count. Two devices with the key "k", the second being the default, should have the second option selected for preference 0. Key numbering needs a monitor that reports a shared key, so a general check that the usable keys from ListDevices are distinct is the practical form there.

@@ -5,10 +5,15 @@
  * text people read. A preference is the checksum of that key, as made by DevicePreference.
  * ChooseDevice compares it with the devices present, and BuildDeviceOptionList marks the resulting
  * device as selected. Unusable devices stay in the list, and both of these functions skip them.
+ *
+ * Devices may be alike. ListDevices numbers the keys that usable devices share, so that each can be
+ * preferred, and BuildDeviceOptionList numbers the labels that would look the same on the page. The
+ * first of several equals always stays without a number.
  */
 #include "media/devices/device_list.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "media/devices/gst_setup.h"
 #include "model/crowd_html.h"
@@ -87,12 +92,93 @@
     return name;
 }
 
-// The value carries the key and the label the shortened name. Cutting comes before escaping, so
-// the texts are matched against the plain name.
-std::string Option(const DeviceInfo& d, bool selected, const std::vector<std::string>& removeTexts) {
-    return "<option value=\"" + model::EscapeHtmlText(d.displayName) + "\"" +
-           (selected ? " selected=\"selected\">" : ">") +
-           model::EscapeHtmlText(CutFirstRemoveText(d.friendlyName, removeTexts)) + "</option>";
+// The text as a page shows it: a run of blanks counts as one, and blanks at either end vanish.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Finds for each text the tail that tells it from its equals. The first holder of a text gets an
+// empty tail; a later one gets the lowest number from 2 on, between open and close, that makes a
+// text no other entry has. With " (" and ")", the texts "Mic", "Mic (2)" and "Mic" get the tails
+// "", "" and " (3)".
+std::vector<std::string> RepeatTails(const std::vector<std::string>& texts, const std::string& open,
+                                     const std::string& close) {
+    const std::set<std::string> given(texts.begin(), texts.end());
+    std::set<std::string> used;
+    std::vector<std::string> tails;
+    for (const auto& text : texts) {
+        std::string tail;
+        if (!used.insert(text).second) {
+            size_t number = 2;
+            do {
+                tail = open + std::to_string(number++) + close;
+            } while (given.count(text + tail) || !used.insert(text + tail).second);
+        }
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The shortened names, numbered where two would look the same on the page. Cutting comes first,
+// because it can make different names equal.
+std::vector<std::string> DeviceLabels(const std::vector<const DeviceInfo*>& shown,
+                                      const std::vector<std::string>& removeTexts) {
+    std::vector<std::string> labels;
+    std::vector<std::string> visible;
+    for (const auto* d : shown) {
+        labels.push_back(CutFirstRemoveText(d->friendlyName, removeTexts));
+        visible.push_back(VisibleText(labels.back()));
+    }
+    const auto tails = RepeatTails(visible, " (", ")");
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] += tails[i];
+    return labels;
+}
+
+// Numbers the keys that usable devices share. The first keeps the plain key, so a preference saved
+// for it still matches. Unusable devices are never chosen; counting them would change the key of
+// a usable one behind them. The numbers follow the order of the list.
+void SeparateKeys(std::vector<DeviceInfo>& devices) {
+    std::vector<DeviceInfo*> usable;
+    std::vector<std::string> keys;
+    for (auto& d : devices) {
+        if (d.kind == DeviceKind::Unusable) continue;
+        usable.push_back(&d);
+        keys.push_back(d.displayName);
+    }
+    const auto tails = RepeatTails(keys, "#", "");
+    for (size_t i = 0; i < usable.size(); ++i) usable[i]->displayName += tails[i];
+}
+
+// A matching preference wins, then the first default device, then the first usable one; 0 means no
+// preference. With A, B (default) and a preference for an absent C, B is found. The result points
+// into devices and is null when none is usable.
+const DeviceInfo* FindChosen(const std::vector<DeviceInfo>& devices, uint64_t preference) {
+    const DeviceInfo* first = nullptr;
+    const DeviceInfo* fallback = nullptr;
+    for (const auto& d : devices) {
+        if (d.kind == DeviceKind::Unusable) continue;
+        if (preference != 0 && DevicePreference(d.displayName) == preference) return &d;
+        if (!first) first = &d;
+        if (d.isDefault && !fallback) fallback = &d;
+    }
+    return fallback ? fallback : first;
+}
+
+// The value carries the key. Both texts come in plain and are escaped here.
+std::string Option(const std::string& key, const std::string& label, bool selected) {
+    return "<option value=\"" + model::EscapeHtmlText(key) + "\"" + (selected ? " selected=\"selected\">" : ">") +
+           model::EscapeHtmlText(label) + "</option>";
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
     return v && *v;
 }
 
-// The whole key counts: keys of one card differ only in their tails.
+// The whole key counts: keys of one card differ only in their tails, and so do the keys that
+// ListDevices has numbered.
 uint64_t DevicePreference(const std::string& displayName) { return util::Crc32(displayName.size(), displayName.data()); }
 
 std::string BuildDeviceOptionList(const std::vector<DeviceInfo>& devices, uint64_t preference,
@@ -112,38 +199,23 @@
     for (const auto& d : devices)
         if (d.kind != DeviceKind::Unusable) shown.push_back(&d);
     if (shown.empty()) return std::string("<option value=\"\" selected=\"selected\">") + kNoDeviceText + "</option>";
-    size_t chosen = 0;
-    // The pick is a copy, so its place among the shown devices is found again by key; if two share
-    // a key, the first is selected.
-    if (auto pick = ChooseDevice(devices, preference))
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->displayName == pick->displayName) {
-                chosen = i;
-                break;
-            }
+    // Compared by address, so the right one is selected even if two share a key.
+    const DeviceInfo* chosen = FindChosen(devices, preference);
+    const auto labels = DeviceLabels(shown, removeTexts);
     std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) out += Option(*shown[i], i == chosen, removeTexts);
-    return out;
-}
-
-// A matching preference wins, then the first default device, then the first usable one; 0 means no
-// preference. With A, B (default) and a preference for an absent C, B is returned.
+    for (size_t i = 0; i < shown.size(); ++i) out += Option(shown[i]->displayName, labels[i], shown[i] == chosen);
+    return out;
+}
+
+// A copy of the device that BuildDeviceOptionList marks for the same list and preference.
 std::optional<DeviceInfo> ChooseDevice(const std::vector<DeviceInfo>& devices, uint64_t preference) {
-    const DeviceInfo* first = nullptr;
-    const DeviceInfo* fallback = nullptr;
-    for (const auto& d : devices) {
-        if (d.kind == DeviceKind::Unusable) continue;
-        if (preference != 0 && DevicePreference(d.displayName) == preference) return d;
-        if (!first) first = &d;
-        if (d.isDefault && !fallback) fallback = &d;
-    }
-    if (!fallback) fallback = first;
-    if (fallback) return *fallback;
+    if (const DeviceInfo* chosen = FindChosen(devices, preference)) return *chosen;
     return std::nullopt;
 }
 
 // The first non-empty source wins, so reordering them changes keys and earlier preferences stop
-// matching. The last resort is the display name, which identical devices may share.
+// matching. The last resort is the display name, which identical devices may share. One device
+// alone cannot show that, so ListDevices settles it once all keys are known.
 std::string DeviceKey(GstDevice* device) {
     // The sound server's own name survives restarts; a camera's bus path
     // survives replugging into the same port, unlike /dev/videoN.
@@ -190,6 +262,7 @@
         gchar* name = gst_device_get_display_name(dev);
         info.friendlyName = name ? name : "";
         g_free(name);
+        // Still the plain key; SeparateKeys numbers the shared ones after the loop.
         info.displayName = DeviceKey(dev);
         info.isDefault = PropertyFlag(dev, "is-default");
         // A monitor is no microphone, unless the user made it the sound
@@ -203,6 +276,8 @@
         out.push_back(std::move(info));
     }
     g_list_free_full(list, gst_object_unref);
+    // Every kind is final here. The test camera comes later, because its key must stay as it is.
+    SeparateKeys(out);
     // This entry has no GstDevice behind it, so users of a camera entry must expect a null device.
     if (category == DeviceCategory::Camera && TestCameraWanted())
         out.push_back(DeviceInfo {DeviceKind::Video, kTestCameraName, kTestCameraKey, nullptr});
